The title block checks only ever place things at the origin: the field area, the rectangle a logo is fitted into and the block in each layout case start at 0, 0. A calculation that drops the position would pass them, although a block on a drawing or sheet rarely sits there. Please check that a status cell, a fitted logo and each layout case's parts follow a block placed elsewhere, including at negative coordinates, and that hidden parts stay zero rectangles. Each layout case should state all five rectangles, and fitting should cover vertical centring.

The weakness is in the inputs of these checks, not in their expected numbers. The status cell is resolved on a 500 x 100 area at 0, 0, the four layout cases pass `QRectF(0, 0, 400, 160)` to `resolve`, and the last `contain` check fits into `QRectF(0, 0, 40, 20)`. With a left and top of zero, code that adds the position and code that forgets it give the same result.

The field area shows this most clearly. At present the expected top is 160 - 120 = 40, which fits both the block's bottom minus the field height and the block's height minus the field height. Put the same block at 1200, 700 and the two formulas part: the first gives 740, the second still gives 40. Only the first is right, because the field area is documented as taking the bottom of the block.

This matters because the title block is shared by the screen and the PDF sheet, and neither has a reason to put it at the origin. A block in a corner of a drawing has a positive offset, and one on a canvas that extends left of or above zero can have a negative one. I have no sign that the current layout gets this wrong. The aim is that such a mistake could not slip in unnoticed later.

I keep the expected numbers at the origin, since they are easy to verify by hand and the comments derive them step by step. Writing a second full set of absolute numbers for each position would bury those derivations. Instead, each case keeps its origin layout as the reference, and the moved layout is expected to be that reference shifted by the block's new corner. The reference is itself checked against literal values, so the comparison does not merely set the function against itself.

For that argument to hold, the whole reference has to be pinned. The name-only case already states all five rectangles, but the case with an empty identity says nothing about the logo slot and the logo rectangle, and the two logo cases say nothing about the field area and the identity band. I add those. The values follow from the same block: the field area runs from 40 to 160, the band above it from 0 to 40, and without an identity the logo parts are zero rectangles.

Parts that are not shown need separate treatment. `TitleBlockIdentityLayout` is documented as using the zero rectangle for them, so they must not be shifted along with the rest. An empty logo slot at 1200, 700 would be a wrong answer even though its width and height are zero. `expectPartMoved` therefore looks at the reference part first: if it equals `QRectF()`, the moved part must equal `QRectF()` as well, and otherwise its four edges are compared with the shifted ones.

I choose two positions, 1200, 700 and -250, -90. The x and y values differ in each, so exchanging the two coordinates would be caught. The second one makes the 400 x 160 block run from -250 to 150 horizontally and from -90 to 70 vertically, so it straddles zero in both directions. That would expose any code that clamps at zero or treats a negative coordinate as missing.

Take the name-only case as an example. At the origin the name rectangle runs from 1.35, 1.35 to 398.65, 38.65, and that is all the present lines ask about. With the block at 1200, 700 the new check expects 1201.35, 701.35 to 1598.65, 738.65. With the block at -250, -90 it expects -248.65, -88.65 to 148.65, -51.35. The logo parts stay zero rectangles at both positions.

The block's size, the field height of 120 and the padding of 3 are currently repeated in all four layout cases. If the moved calls repeated them again, one could drift from the others and the comparison would lose its meaning. A small `layoutAt` helper takes the identity and the corner and holds these values once. At corner 0, 0 it passes exactly the arguments the cases pass today, so their existing expectations keep their meaning.

Because the comparison runs inside a shared helper and a loop, a bare failure would point to a line in the helper and leave the reader guessing. I attach a trace with the block's position and another with the name of the part. A failing edge then says, for example, that the company name is wrong for the block at -250, -90. The existing tolerance of 1e-9 in `expectRectEdges` is still wide enough, since adding offsets of this size to doubles costs far less precision than that.

The status cell gets literal numbers, since its fractions are already explained beside it. On a 500 x 100 area starting at 60, 40 the edges 420, 30, 500 and 55 become 480, 70, 560 and 95. On one starting at -60, -40 they become 360, -10, 440 and 15. I do not repeat this for the other cells: they all go through the same `resolve` member, and their fractions are a separate matter.

`contain` is public and deserves a direct check, because a fault there would otherwise surface only as a misplaced logo. A 10 x 20 size in a 40 x 20 rectangle at 100, 50 keeps its scale of 1 and lands at 115 to 125 horizontally. There is a second gap beside it: the existing example has spare width but no spare height, so vertical centring goes unchecked there. A 20 x 10 size in a 40 x 40 rectangle is scaled by 2 to 40 x 20, which leaves 20 of spare height and puts the top 10 below the rectangle's top.

The refusal rule needs the same attention as the hidden parts. An empty target rectangle at 100, 50 must give `QRectF()`, not an empty rectangle at that position. The current refusal checks use targets at the origin, where a zero-sized result there could not be told from the proper one. I put these three `contain` checks in a test of their own, since the existing one is named after sizes without area.

The comment at the top says that the layout cases change only the company's name and logo. That stops being true once the block moves as well, so I reword it to say that each case also places the block elsewhere. Only the checks change here, not the layout, and the new expectations follow from its documented behaviour and the numbers already stated. If one of them did fail, the layout should be corrected rather than the expectation loosened.

@@ -2,8 +2,9 @@
  * Checks the title block from its content to its geometry: the ordered texts built from document
  * metadata, the normalised cells that hold them, the fixed measures of each size, and the split of
  * a block into an identity band above a field area. The layout cases resolve one 400 x 160 block
- * with a field height of 120 and change only the company's name and logo, so their expected
- * rectangles can be compared with each other.
+ * with a field height of 120 and differ only in the company's name and logo, so their expected
+ * rectangles can be compared with each other. Each of them states its rectangles for a block at the
+ * origin and then places the block elsewhere, where its parts have to follow it.
  */
 #include "rendering/title_block_content.h"
 #include "rendering/title_block_visual_spec.h"
@@ -26,6 +27,40 @@
     // The bytes are just the first four of a PNG signature, not an image; the layout cases depend
     // on the width and height passed beside them.
     return CompanyLogo(QByteArray("\x89PNG", 4), CompanyLogoFormat::png, width, height);
+}
+
+// Lays out the 400 x 160 block of the layout cases with its top left corner at `origin`.
+TitleBlockIdentityLayout layoutAt(const CompanyIdentity& identity, const QPointF& origin) {
+    return TitleBlockIdentityLayoutSemantics::resolve(identity, QRectF(origin, QSizeF(400, 160)),
+                                                      120, 3);
+}
+
+// Expects one part of a layout to be shifted by the block's corner. A part that is not shown has no
+// place in the block, so it stays the zero rectangle.
+void expectPartMoved(const char* part, const QRectF& moved, const QRectF& atOrigin,
+                     const QPointF& origin) {
+    SCOPED_TRACE(part);
+    if (atOrigin == QRectF()) {
+        EXPECT_EQ(moved, QRectF());
+        return;
+    }
+    expectRectEdges(moved, atOrigin.left() + origin.x(), atOrigin.top() + origin.y(),
+                    atOrigin.right() + origin.x(), atOrigin.bottom() + origin.y());
+}
+
+// `atOrigin` is the identity's layout for a block at 0, 0, which the calling case checks by value.
+void expectLayoutFollowsBlock(const CompanyIdentity& identity,
+                              const TitleBlockIdentityLayout& atOrigin) {
+    // The second block straddles zero in both directions. x and y differ, so mixing them up fails.
+    for (const QPointF& origin : {QPointF(1200, 700), QPointF(-250, -90)}) {
+        SCOPED_TRACE(testing::Message() << "block at " << origin.x() << ", " << origin.y());
+        const auto moved = layoutAt(identity, origin);
+        expectPartMoved("fieldArea", moved.fieldArea, atOrigin.fieldArea, origin);
+        expectPartMoved("identityBand", moved.identityBand, atOrigin.identityBand, origin);
+        expectPartMoved("logoSlot", moved.logoSlot, atOrigin.logoSlot, origin);
+        expectPartMoved("logoRect", moved.logoRect, atOrigin.logoRect, origin);
+        expectPartMoved("companyNameRect", moved.companyNameRect, atOrigin.companyNameRect, origin);
+    }
 }
 
 TEST(TitleBlockContentTest, ValuesInOrderWithFixedTexts) {
@@ -76,6 +111,9 @@
     // On a 500 x 100 area the edges 420, 30, 500 and 55 stand for the fractions 0.84, 0.3, 1 and
     // 0.55.
     expectRectEdges(status->resolve(QRectF(0, 0, 500, 100)), 420, 30, 500, 55);
+    // The fractions apply to the size of the area; its position is added to every edge.
+    expectRectEdges(status->resolve(QRectF(60, 40, 500, 100)), 480, 70, 560, 95);
+    expectRectEdges(status->resolve(QRectF(-60, -40, 500, 100)), 360, -10, 440, 15);
 }
 
 TEST(TitleBlockLayoutMetricsTest, SizesDiffer) {
@@ -87,16 +125,20 @@
 TEST(TitleBlockIdentityLayoutTest, EmptyIdentityHasFieldAreaOnly) {
     // A name of spaces counts as no name. The field area still starts at 160 - 120 = 40: the space
     // above it stays free and is not given to the fields.
-    const auto layout = TitleBlockIdentityLayoutSemantics::resolve(
-        CompanyIdentity(QStringLiteral("   ")), QRectF(0, 0, 400, 160), 120, 3);
+    const CompanyIdentity identity(QStringLiteral("   "));
+    const auto layout = layoutAt(identity, QPointF(0, 0));
+    expectLayoutFollowsBlock(identity, layout);
+    EXPECT_EQ(layout.logoSlot, QRectF());
+    EXPECT_EQ(layout.logoRect, QRectF());
     expectRectEdges(layout.fieldArea, 0, 40, 400, 160);
     EXPECT_EQ(layout.identityBand, QRectF());
     EXPECT_EQ(layout.companyNameRect, QRectF());
 }
 
 TEST(TitleBlockIdentityLayoutTest, NameOnlyFillsTheBandContent) {
-    const auto layout = TitleBlockIdentityLayoutSemantics::resolve(
-        CompanyIdentity(QStringLiteral("ACME")), QRectF(0, 0, 400, 160), 120, 3);
+    const CompanyIdentity identity(QStringLiteral("ACME"));
+    const auto layout = layoutAt(identity, QPointF(0, 0));
+    expectLayoutFollowsBlock(identity, layout);
     expectRectEdges(layout.fieldArea, 0, 40, 400, 160);
     expectRectEdges(layout.identityBand, 0, 0, 400, 40);
     // The content is inset by 1.35 on every side of the 400 x 40 band, leaving 397.3 x 37.3.
@@ -106,9 +148,11 @@
 }
 
 TEST(TitleBlockIdentityLayoutTest, LogoAndNameShareTheBand) {
-    const auto layout = TitleBlockIdentityLayoutSemantics::resolve(
-        CompanyIdentity(QStringLiteral("ACME"), {.logo = logoOf(200, 100)}), QRectF(0, 0, 400, 160),
-        120, 3);
+    const CompanyIdentity identity(QStringLiteral("ACME"), {.logo = logoOf(200, 100)});
+    const auto layout = layoutAt(identity, QPointF(0, 0));
+    expectLayoutFollowsBlock(identity, layout);
+    expectRectEdges(layout.fieldArea, 0, 40, 400, 160);
+    expectRectEdges(layout.identityBand, 0, 0, 400, 40);
     // The logo may take 28 % of the content width, 111.244. At the content height of 37.3 a 2:1
     // logo is 74.6 wide, which fits.
     const double slotWidth = 0.28 * 397.3;
@@ -122,9 +166,11 @@
 }
 
 TEST(TitleBlockIdentityLayoutTest, LogoWithoutNameTakesTheWholeBand) {
-    const auto layout = TitleBlockIdentityLayoutSemantics::resolve(
-        CompanyIdentity(QStringLiteral(" "), {.logo = logoOf(100, 100)}), QRectF(0, 0, 400, 160),
-        120, 3);
+    const CompanyIdentity identity(QStringLiteral(" "), {.logo = logoOf(100, 100)});
+    const auto layout = layoutAt(identity, QPointF(0, 0));
+    expectLayoutFollowsBlock(identity, layout);
+    expectRectEdges(layout.fieldArea, 0, 40, 400, 160);
+    expectRectEdges(layout.identityBand, 0, 0, 400, 40);
     expectRectEdges(layout.logoSlot, 1.35, 1.35, 398.65, 38.65);
     // A square logo is limited by the height of 37.3 and centred at x 200, so it reaches 18.65 to
     // either side.
@@ -141,5 +187,20 @@
                25, 20);
 }
 
+TEST(TitleBlockIdentityLayoutTest, ContainCentresWhereTheRectangleLies) {
+    // The scale is 1 and the spare width of 30 is halved, so the left edge is 15 right of 100.
+    expectRectEdges(
+        TitleBlockIdentityLayoutSemantics::contain(QSizeF(10, 20), QRectF(100, 50, 40, 20)), 115, 50,
+        125, 70);
+    // The scale is 2, the width is filled and the spare height of 20 is halved, so the top edge is
+    // 10 below 50.
+    expectRectEdges(
+        TitleBlockIdentityLayoutSemantics::contain(QSizeF(20, 10), QRectF(-100, 50, 40, 40)), -100, 60,
+        -60, 80);
+    // Without a width there is nothing to show, so the position is not kept either.
+    EXPECT_EQ(TitleBlockIdentityLayoutSemantics::contain(QSizeF(10, 10), QRectF(100, 50, 0, 10)),
+              QRectF());
+}
+
 }  // namespace
 }  // namespace veltrion
